When the more-apps list does not renew or falls back to the bundled feed, a developer cannot find out why. The loader drops the transport's error text, the HTTP status, the validator's message and the system's file errors, so an unreachable server, a refused document and an unwritable cache folder all look alike. We want the reason for each of these failures, with the file or address concerned, available to a developer who asks for it. Normal runs must stay quiet, a cache file that does not exist yet must not count as a failure, and callers must get the same results as today.

The loader treats failure as a normal event: a file that cannot be read, a feed that is refused or a request that goes wrong becomes an empty optional or a failed `FetchResult`, and the next source is tried. That suits the list, which only needs something to show. It does not suit the person who has to explain why the list is stale, because the reason is lost at the point where the failure is turned into an empty value.

The clearest case is `fetch()`. The transport answers with `std::expected<MoreAppsReply, QString>`, so it supplies an error text, yet `if (!answer || !answer->isHttp) return {};` never looks at it. The missing transport, the redirect to another host, the unexpected 304, any status other than 200 and the undecodable body also end in a result with the outcome `failed`. Six or more different causes therefore give one identical value.

`decodeQuietly()` does the same to the validator. It catches `MoreAppsError` without naming the exception, although that class carries messages meant to tell failures apart for the developer. The file helpers behave alike: `readSmallFile()` and `writeAtomically()` ignore `errorString()`, and `readCacheFile()` catches a `filesystem_error` and discards its code.

The results themselves must not change. The list calls `current()` and `refreshIfDue()` and works with optionals, and the class promises its callers that nothing throws or reports an error. Returning an error type would break both, and the header stays as it is. So the reason has to travel beside the result, and a Qt logging category does that without touching any signature that other files use.

I give the category `QtWarningMsg` as its threshold and write the lines at info level. By default nothing is printed, which keeps the quiet behaviour, and a developer enables the messages with a logging rule while the program runs unmodified. I prefer this to warnings that are always on, because being offline is an ordinary state for a desktop application and should not fill its output.

All messages go through one small function, `logFailure()`, which takes the action, the file or address, and the reason. This keeps the wording uniform and ensures that no message lacks its subject. The subject and reason are passed as `QString`, which `QDebug` quotes and escapes by default, so a strange character in a server's text cannot break up the line.

Take a server that answers 503. Under the present lines `reply.status != 200` is true and `fetch()` returns `{}`, with no trace of the number. Under the new lines it still returns a `FetchResult` with the outcome `failed`, but with the category enabled there is also a line saying that the feed from that address cannot be used, with the reason "the status is 503". If the transport fails with the text "Connection refused", the result is again the same and that text becomes the reason.

The combined check on `answer` has to be split, because only a missing value has an error text, while an answer that did not come over HTTP needs a reason of its own. The 304 branch is split for a similar reason. A conditional request still gives `notModified` and logs nothing, since that is a success. An unconditional one still gives `failed`, now with an explanation.

The cache file needs one exception. Before the first check neither file exists, and `readCacheFile()` gets a `filesystem_error` for it. Logging that would suggest a fault on every fresh installation, so the code is compared with `std::errc::no_such_file_or_directory` and that case stays silent. If a folder sits where the file should be, the read fails with another code, and its message is logged. In both cases the function returns `std::nullopt`, as it does now.

The order inside `writeAtomically()` matters. After a short write the present code calls `cancelWriting()`, and `QSaveFile` then sets its own error text about the cancelled write. The reason therefore has to be read before that call, or the log would blame the application instead of, say, a full disk. A failing `commit()` also needs its own message, because that is where the finished file is renamed into place.

Creating the cache folder is the other step whose result can get lost. `saveMeta()` ignores the answer of `mkpath()`, while `cache()` returns on failure. Both now use `makeFolder()`, which logs a failure and passes the answer on. `saveMeta()` still attempts the write afterwards, so its behaviour is the same, at the price of a second line when the folder is missing. `QDir` gives no error text here, so the reason simply says that the folder could not be created.

`decodeQuietly()` gets a third parameter naming the origin, since a validator message alone does not tell whether the cached copy, the bundled feed or a fresh body was refused. Its callers pass the cache path, a phrase for the package's resources, or the feed's address. Missing bytes add no message there, because the reading helpers have already given the reason where there was one. `readMeta()` also speaks up when the metadata file is readable but not a valid document, since such a file is otherwise treated exactly like a missing one.

There is some repetition to accept. A damaged metadata file is probably read more than once during a single refresh, so its line can appear more than once. Suppressing duplicates would need state that the loader deliberately does not hold, and repeated lines in an opt-in log do little harm.

A test could install a Qt message handler, enable the category and check a few reasons: a 503 names the status, a failed transport passes on its text, and a refused body names its origin. It should also pin down the silence, with no message for a missing cache file, none for a 304 to a conditional request, and none at all while the category has its default setting. The existing checks on returned feeds and outcomes should hold unchanged, because each branch still returns what it returned before.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cmath>
@@ -47,14 +48,29 @@
     return url;
 }
 
+// Why a file or a feed was not used. Silent by default, since callers only see the fallback; a
+// developer turns it on with QT_LOGGING_RULES="quorvel.moreapps.info=true".
+Q_LOGGING_CATEGORY(moreAppsLog, "quorvel.moreapps", QtWarningMsg)
+
+// One line per failure: what could not be done, with which file or address, and the reason.
+void logFailure(const char* action, const QString& subject, const QString& reason) {
+    qCInfo(moreAppsLog) << action << subject << "-" << reason;
+}
+
 // At most one byte past the limit, so an oversized file is refused without reading it whole.
 std::optional<QByteArray> readSmallFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure("Cannot open", path, file.errorString());
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(MoreAppsValidator::maxBytes + 1);
     // A failed read also gives an empty array, so the error state is what tells it from an empty
     // file.
-    if (file.error() != QFile::NoError) return std::nullopt;
+    if (file.error() != QFile::NoError) {
+        logFailure("Cannot read", path, file.errorString());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -68,11 +84,19 @@
     // decides the outcome.
     const auto size = std::filesystem::file_size(file, error);
     if (!error && size > static_cast<std::uintmax_t>(MoreAppsValidator::maxBytes)) {
+        logFailure("Cannot use", path,
+                   QStringLiteral("it has %1 bytes, more than the limit of %2")
+                       .arg(size)
+                       .arg(MoreAppsValidator::maxBytes));
         return std::nullopt;
     }
     try {
         return QByteArray::fromStdString(files::readWhole(file, "Cannot read the more-apps cache"));
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Until the first fetch there is no file, which is not worth a message.
+        if (failure.code() != std::errc::no_such_file_or_directory) {
+            logFailure("Cannot read", path, QString::fromStdString(failure.code().message()));
+        }
         return std::nullopt;
     }
 }
@@ -81,21 +105,41 @@
 // short write leaves the previous file as it was.
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFailure("Cannot open for writing", path, file.errorString());
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Before cancelWriting(), which puts its own text in place of the system's.
+        logFailure("Cannot write", path, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        logFailure("Cannot replace", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// True as well when the folder is already there.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    // QDir keeps no error text.
+    logFailure("Cannot use the cache folder", path, QStringLiteral("it could not be created"));
+    return false;
 }
 
 // Folds missing bytes and a rejected feed into the same empty result, so callers need a single
-// check and no try block.
-std::optional<MoreAppsFeed> decodeQuietly(const std::optional<QByteArray>& bytes, int maxApps) {
+// check and no try block. The origin names the feed in the log; missing bytes add no message, as
+// the functions that read them log their own failures.
+std::optional<MoreAppsFeed> decodeQuietly(const std::optional<QByteArray>& bytes, int maxApps,
+                                          const QString& origin) {
     if (!bytes) return std::nullopt;
     try {
         return MoreAppsValidator::decode(*bytes, maxApps);
-    } catch (const MoreAppsError&) {
+    } catch (const MoreAppsError& error) {
+        logFailure("Cannot use the feed from", origin, QString::fromUtf8(error.what()));
         return std::nullopt;
     }
 }
@@ -209,24 +253,30 @@
 std::optional<MoreAppsFeed> MoreAppsLoader::cachedFeed() const {
     // The cache may hold the body of either default feed, so it is checked against the larger
     // limit.
-    return decodeQuietly(readCacheFile(cacheFile()), MoreAppsValidator::maxAppsV2);
+    const QString path = cacheFile();
+    return decodeQuietly(readCacheFile(path), MoreAppsValidator::maxAppsV2, path);
 }
 
 std::optional<MoreAppsFeed> MoreAppsLoader::bundledFeed() const {
     // Calling an empty std::function throws, hence the test before the call.
-    return decodeQuietly(bundled ? bundled() : std::nullopt, MoreAppsValidator::maxAppsV2);
+    return decodeQuietly(bundled ? bundled() : std::nullopt, MoreAppsValidator::maxAppsV2,
+                         QStringLiteral("the package's resources"));
 }
 
 std::optional<MoreAppsLoader::Meta> MoreAppsLoader::readMeta() const {
     const std::optional<QByteArray> bytes = readCacheFile(metaFile());
     if (!bytes) return std::nullopt;
-    return Meta::fromJson(*bytes);
-}
-
-// A failed write is silently dropped; isDue() then goes on answering from whatever metadata file
-// was there before.
+    std::optional<Meta> meta = Meta::fromJson(*bytes);
+    if (!meta) {
+        logFailure("Cannot use", metaFile(), QStringLiteral("it is not a valid metadata document"));
+    }
+    return meta;
+}
+
+// A failed write is logged but not passed on; isDue() then goes on answering from whatever
+// metadata file was there before.
 void MoreAppsLoader::saveMeta(const Meta& meta) const {
-    QDir().mkpath(cacheDirectory);
+    makeFolder(cacheDirectory);
     writeAtomically(metaFile(), meta.toJson());
 }
 
@@ -276,7 +326,7 @@
 // Takes the metadata by value, check time included, and replaces the rest.
 void MoreAppsLoader::cache(const MoreAppsFeedSource& source, const FetchResult& result,
                            Meta meta) const {
-    if (!QDir().mkpath(cacheDirectory)) return;
+    if (!makeFolder(cacheDirectory)) return;
     // The body goes first: if it cannot be written, the old metadata stays beside the old body it
     // describes.
     if (!writeAtomically(cacheFile(), result.reply.body)) return;
@@ -303,26 +353,36 @@
         if (meta.lastModified)
             request.headers.emplace_back("If-Modified-Since", meta.lastModified->toLatin1());
     }
-    // A default FetchResult has the outcome failed, so each empty return here sends refreshIfDue()
-    // on to the next feed.
-    if (!transport) return {};
+    const QString address = source.url.toDisplayString();
+    // A default FetchResult has the outcome failed, so each refusal here sends refreshIfDue() on
+    // to the next feed; the reason is left in the log.
+    const auto refuse = [&address](const QString& reason) -> FetchResult {
+        logFailure("Cannot use the feed from", address, reason);
+        return {};
+    };
+    if (!transport) return refuse(QStringLiteral("no transport is set"));
     std::expected<MoreAppsReply, QString> answer = transport(request);
-    if (!answer || !answer->isHttp) return {};
+    if (!answer) return refuse(answer.error());
+    if (!answer->isHttp) return refuse(QStringLiteral("the answer did not come over HTTP"));
     const MoreAppsReply& reply = *answer;
     if (!reply.url.isEmpty()) {
         // A redirect may only have moved within the feed's own host, over https.
         if (reply.url.scheme() != QStringLiteral("https") ||
             reply.url.host().toLower() != source.url.host().toLower())
-            return {};
-    }
-    // A 304 to an unconditional request refers to no copy the loader offered, so it counts as a
-    // failure.
-    if (reply.status == 304)
-        return {conditional ? FetchOutcome::notModified : FetchOutcome::failed, {}, {}};
-    if (reply.status != 200) return {};
+            return refuse(
+                QStringLiteral("the answer came from %1").arg(reply.url.toDisplayString()));
+    }
+    if (reply.status == 304) {
+        if (conditional) return {FetchOutcome::notModified, {}, {}};
+        // A 304 to an unconditional request refers to no copy the loader offered, so it counts as
+        // a failure.
+        return refuse(QStringLiteral("the status is 304, but the request was not conditional"));
+    }
+    if (reply.status != 200) return refuse(QStringLiteral("the status is %1").arg(reply.status));
     // Decoding comes before caching, under this source's own limit, so a body that fails it never
     // replaces the cached one.
-    std::optional<MoreAppsFeed> feed = decodeQuietly(reply.body, source.maxApps);
+    std::optional<MoreAppsFeed> feed = decodeQuietly(reply.body, source.maxApps, address);
+    // decodeQuietly() has logged the reason.
     if (!feed) return {};
     return {FetchOutcome::fetched, std::move(feed), reply};
 }
